The wave, reactive and column flow effects of the mouse preview each work out for themselves how the light settings become a light's colour and brightness. The wave even has two separate loops for its colourful and single-colour forms, and the reactive effect mixes the progress of a flare with painting. A change to how settings are shown must therefore be repeated in several places, where one is easily missed. Please restructure the three effects so that this rule is stated once and flare progress stands apart from painting. The preview must look exactly as it does today, including phases and levels.

The three step functions all answer the same question: given the user's settings, what does a light show now? Each looks up the brightness with BrightnessForLevel, tests multiColor, chooses between HueColour and the user's colour, and usually passes the brightness through ScaleBrightness. UserColour is the only shared piece of that rule. The rest is written out in each function, in a slightly different shape each time.

StepMouseWave shows the cost most clearly. Its colourful branch and its single-colour branch each step the phase and loop over the columns, and both compute progress.phase + 1 + kWaveSpacing * column. They differ in the limit given to StepPhase, in the colour and in the brightness. Someone who changes the offset has to do it twice and notice that both forms need it.

The reactive effect has a different awkwardness. The rising and fading rules sit in the middle of the loop that also writes levels and paints entries. The arithmetic at both ends of the range is the delicate part of that function, and it is easier to check when it stands apart from colour choice.

I want one small object, built once per step from the LightInfoRecord, that holds the user's colour, the looked-up brightness and whether the effect is colourful. I call it EffectPaint. It answers which colour belongs to a wheel position, and it makes an entry at either the full or a scaled brightness. Each step function then only has to say which position and which level a light has.

I considered plain helper functions that take the settings on every call, in the style of UserColour. They would work, but they would repeat the brightness lookup for each light or column, while the present code does it once per step. I also don't want to keep these values in LightState: they come straight from the settings, and a stored copy could go stale when the settings change.

There is one trap in unifying the brightness. The colourful wave writes the table brightness directly, without scaling. It is tempting to treat that as scaling by 255, but ScaleBrightness multiplies and divides by 256, rounding down. A brightness of 135 would become 134, and 255 would become 254. So EffectPaint needs two ways to make an entry, Full and Scaled, and the colourful wave must use Full.

With that in place the wave needs a single loop. The phase limit is kWheelLimit for the colourful form and kWaveLimit otherwise, exactly as in the two branches today. Take the colourful form going forward from phase 0 at brightness 135. The phase becomes 1, column 0 shows wheel position 2 and column 3 shows position 23, all at 135. The new loop computes the same positions and keeps the brightness unscaled.

The single-colour form going backward from phase 0 is the other useful example. The wave has 96 positions, so the phase becomes 95 and column 0 reads the curve at position 96, which wraps to the value 22. At brightness 135 the result is 135 × 22 / 256, rounded down to 11, in the user's colour. The merged loop feeds the same position to WaveCurve and scales in the same way.

For the reactive effect I move the level arithmetic into StepFlare, which takes the light's phase by reference and returns the new level. A rising flare at level 250 still becomes 255 and turns to fading, and on the next step it falls to 240. A fading flare at level 10 goes to 0 and remains in the fading phase. A light in neither phase keeps its level. At brightness 195 and level 240, the painted brightness is 182 both before and after the restructuring.

StepMouseReactive must still repaint every light on each step, because a change of colour or brightness is meant to show at once even on a light whose level no longer moves. Its loop therefore continues to visit all kMouseLights, store the level and set the entry. There is no early exit for a dark light, although one might look like a saving.

The column flow needs the most care, because its colour choice has a side effect. In the colourful form, progress.phase advances by kFlowColourStep for every column, even when the column keeps its old colour. If the phase is 20 before the loop, column 0 gets position 32 and column 6 gets position 104. The single-colour form does not advance the phase in the loop at all. I keep that condition, since otherwise a later switch to a colourful effect would start from a different place on the wheel.

The test for keeping colours also depends on when it runs. Forward, the entry column is 0, so it has already been decayed before any column looks at its level. Backward, the entry column is 6, so columns 0 to 5 read its level before this step's decay and column 6 reads it afterwards. Moving the test in front of the loop, or behind a separate decay loop, would alter at least one of the two directions. I leave it inside the loop and say so in a comment, because it otherwise looks like an obvious candidate for hoisting.

Nothing changes for callers. The driver's preview code and the existing tests use the same functions with the same arguments, and EffectPaint and StepFlare stay inside the unnamed namespace. The description at the top gains a sentence about where the colour rule lives, so that a future effect uses it instead of writing its own.

Tests should pin down the results that a careless merge would lose. The colourful wave should show exactly the table brightness, not one less, and the backward single-colour wave should give 11 in the example above. A flare started at 250 should show the turn at the top and then the fall to 240. For the flow, I would compare both directions over several steps in colourful form, and check that a single-colour step moves the phase no further than the step made before the loop.

@@ -4,7 +4,9 @@
  * the state's entries, either column by column through MouseColumn or light by light. The reactive
  * effect also keeps per-light phase and colour in a MouseReactive owned by the caller:
  * TriggerMouseReactive arms it and StepMouseReactive runs it down. RestartMouseColumnFlow sets up
- * the marked column that StepMouseColumnFlow then rotates.
+ * the marked column that StepMouseColumnFlow then rotates. How the settings become a light's colour
+ * and brightness is decided in EffectPaint alone; a step function only says which wheel position
+ * and which level a light has.
  */
 #include "products/mouse/mouse_light_effects.h"
 
@@ -40,7 +42,30 @@
 constexpr std::array<std::span<const std::size_t>, kMouseColumns> kColumns = {
     kColumn0, kColumn1, kColumn2, kColumn3, kColumn4, kColumn5, kColumn6};
 
-Rgb UserColour(const LightInfoRecord& settings) { return Rgb{settings.red, settings.green, settings.blue}; }
+// What the settings mean for the lights painted in one step. Built once per step, so the brightness
+// is looked up once.
+class EffectPaint {
+ public:
+  explicit EffectPaint(const LightInfoRecord& settings)
+      : userColour_{settings.red, settings.green, settings.blue},
+        brightness_(BrightnessForLevel(settings.brightness)),
+        colourful_(settings.multiColor != 0) {}
+
+  bool colourful() const { return colourful_; }
+  // The wheel colour at `position` when colourful, the user's colour otherwise.
+  Rgb ColourAt(std::size_t position) const { return colourful_ ? HueColour(position) : userColour_; }
+
+  // Full is not Scaled at 255: scaling divides by 256 and would lose one brightness step.
+  LightEntry Full(Rgb colour) const { return LightEntry(colour, brightness_); }
+  LightEntry Scaled(Rgb colour, uint8_t level) const {
+    return LightEntry(colour, ScaleBrightness(brightness_, level));
+  }
+
+ private:
+  Rgb userColour_;
+  uint8_t brightness_;
+  bool colourful_;
+};
 
 // A column past 6 gets an empty span from MouseColumn, so nothing is painted.
 void PaintColumn(LightState& state, std::size_t column, LightEntry entry) {
@@ -55,6 +80,20 @@
   return static_cast<uint8_t>((seed >> 16) % kHueWheelSize);
 }
 
+// Returns the level one step on and turns `phase` from rising to fading at the top.
+uint8_t StepFlare(uint8_t& phase, uint8_t level) {
+  if (phase == kRising) {
+    // Clamped before adding so the byte cannot wrap: a level of 250 becomes 255 and the flare
+    // turns to fading.
+    level = static_cast<uint8_t>(level > kFullLevel - kFlareStep ? kFullLevel : level + kFlareStep);
+    if (level == kFullLevel) phase = kFading;
+  } else if (phase == kFading) {
+    // A light stays in fading at level 0, so it stays dark until the next click re-arms it.
+    level = static_cast<uint8_t>(level < kFlareStep ? 0 : level - kFlareStep);
+  }
+  return level;
+}
+
 }  // namespace
 
 // Returning an empty span lets callers loop over any column number without a bounds check.
@@ -63,23 +102,18 @@
 }
 
 void StepMouseWave(LightState& state, const LightInfoRecord& settings) {
+  const EffectPaint paint(settings);
   EffectProgress& progress = state.progress;
-  const uint8_t brightness = BrightnessForLevel(settings.brightness);
-  if (settings.multiColor != 0) {
-    // Each column sits 7 wheel positions further on, so at phase p column 3 shows HueColour(p + 1
-    // + 21).
-    progress.phase = StepPhase(settings.direction, kWheelLimit, progress.phase);
-    for (std::size_t column = 0; column < kMouseColumns; ++column)
-      PaintColumn(state, column,
-                  LightEntry(HueColour(progress.phase + 1 + kWaveSpacing * column), brightness));
-    return;
-  }
-  // The single-colour wave keeps the user's colour and moves only brightness, taken from WaveCurve
-  // at each column's offset.
-  progress.phase = StepPhase(settings.direction, kWaveLimit, progress.phase);
+  const uint8_t limit = paint.colourful() ? kWheelLimit : kWaveLimit;
+  progress.phase = StepPhase(settings.direction, limit, progress.phase);
   for (std::size_t column = 0; column < kMouseColumns; ++column) {
-    const uint8_t curve = WaveCurve(progress.phase + 1 + kWaveSpacing * column);
-    PaintColumn(state, column, LightEntry(UserColour(settings), ScaleBrightness(brightness, curve)));
+    // Each column sits 7 positions further on, so at phase p column 3 shows position p + 1 + 21.
+    const std::size_t position = progress.phase + 1 + kWaveSpacing * column;
+    // The colourful wave moves the colour at a steady brightness; the single-colour wave keeps the
+    // user's colour and moves only brightness, taken from WaveCurve.
+    const Rgb colour = paint.ColourAt(position);
+    PaintColumn(state, column,
+                paint.colourful() ? paint.Full(colour) : paint.Scaled(colour, WaveCurve(position)));
   }
 }
 
@@ -94,22 +128,11 @@
 // Every light is repainted on each step, including lights at rest, so a change of colour or
 // brightness shows at once.
 void StepMouseReactive(LightState& state, const LightInfoRecord& settings, MouseReactive& reactive) {
-  const uint8_t brightness = BrightnessForLevel(settings.brightness);
+  const EffectPaint paint(settings);
   for (std::size_t light = 0; light < kMouseLights; ++light) {
-    uint8_t level = state.levels.Level(light);
-    if (reactive.phase[light] == kRising) {
-      // Clamped before adding so the byte cannot wrap: a level of 250 becomes 255 and the flare
-      // turns to fading.
-      level = static_cast<uint8_t>(level > kFullLevel - kFlareStep ? kFullLevel : level + kFlareStep);
-      if (level == kFullLevel) reactive.phase[light] = kFading;
-    } else if (reactive.phase[light] == kFading) {
-      // A light stays in fading at level 0, so it stays dark until the next click re-arms it.
-      level = static_cast<uint8_t>(level < kFlareStep ? 0 : level - kFlareStep);
-    }
+    const uint8_t level = StepFlare(reactive.phase[light], state.levels.Level(light));
     state.levels.SetLevel(light, level);
-    const Rgb colour =
-        settings.multiColor != 0 ? HueColour(reactive.colourIndex[light]) : UserColour(settings);
-    state.entries.Set(light, LightEntry(colour, ScaleBrightness(brightness, level)));
+    state.entries.Set(light, paint.Scaled(paint.ColourAt(reactive.colourIndex[light]), level));
   }
 }
 
@@ -120,23 +143,21 @@
   // Rotating before painting means the marked column moves one place each step, in the configured
   // direction.
   state.levels.RotateColumns(settings.direction);
-  const uint8_t brightness = BrightnessForLevel(settings.brightness);
+  const EffectPaint paint(settings);
   // While the bright column enters at its starting end the columns keep their colours, so it keeps
   // the colour it started with.
   const std::size_t entryColumn = settings.direction != 0 ? 0 : kMouseColumns - 1;
   for (std::size_t column = 0; column < kMouseColumns; ++column) {
     state.levels.DecayLevel(column, settings.mode);
-    Rgb colour = UserColour(settings);
-    if (settings.multiColor != 0) {
-      // The phase also advances inside the loop, so neighbouring columns take wheel positions 12
-      // apart, and each call moves the phase 84 further on top of StepPhase.
-      progress.phase = static_cast<uint8_t>(progress.phase + kFlowColourStep);
-      // One test for all columns: while the entry column is lit, every column repaints the colour
-      // its first light already has.
-      const bool keep = state.levels.Level(entryColumn) != 0;
-      colour = keep ? state.entries.Get(MouseColumn(column)[0]).colour() : HueColour(progress.phase);
-    }
-    PaintColumn(state, column, LightEntry(colour, ScaleBrightness(brightness, state.levels.Level(column))));
+    // A colourful flow also advances the phase inside the loop, so neighbouring columns take wheel
+    // positions 12 apart, and each call moves the phase 84 further on top of StepPhase.
+    if (paint.colourful()) progress.phase = static_cast<uint8_t>(progress.phase + kFlowColourStep);
+    // While the entry column is lit, a column repaints the colour its first light already has.
+    // Tested inside the loop because the entry column decays first going forward, last going back.
+    const bool keep = paint.colourful() && state.levels.Level(entryColumn) != 0;
+    const Rgb colour = keep ? state.entries.Get(MouseColumn(column)[0]).colour()
+                            : paint.ColourAt(progress.phase);
+    PaintColumn(state, column, paint.Scaled(colour, state.levels.Level(column)));
   }
 }
 
